When a broker consumer test fails, the fixture prints only the captured log lines. It does not say how the consumer's run ended, which events arrived, or what the broker held in the queue and its dead-letter queue, so many failures have to be reproduced to be understood. A failed start shows only the outermost error text, and a run that ends in an exception can take the whole test process down. A failing test should leave a report that covers these points, with the queues as the test body left them where it had already failed. Passing tests should stay quiet.

The destructor of `ConsumerFixture` is where a failing test explains itself. At present it stops the run if nobody has collected its result, then prints the captured log lines when `HasFailure()` is true or `TALLYGLASS_TEST_LOGS` is set. The fixture knows more than that: it holds the collected events and the run's result, and it can ask the broker about its queues. None of this reaches the output unless the individual assertion happens to stream it.

Some assertions do stream `described_events()`, but others are bare, such as `ASSERT_TRUE(stop())` and `ASSERT_TRUE(wait_for_consumers(0))`. When one of those fails, the reader learns that a condition was false and then has to infer the rest from the logs. I could add text to each assertion, but every new test would have to remember to do the same. The destructor runs for every test on this fixture, so the report belongs there.

The order of work in the destructor matters. `stop()` sets the shutdown signal and waits for the run to finish, which probably takes the consumer off the queue and may add more events. If I read the queue counts afterwards, they describe the cleanup and not the failure. I therefore take the state first: whether the run is still going, how many events have arrived, and, if the test has already failed, the counts of both queues. Only then does the stop happen.

There is one case where that first look is too early. A test body can pass while the stop in the destructor times out and records a failure itself. The queues have not been read by then, because I do not want each passing test to open extra broker connections. So I check `HasFailure()` again after the stop and read the queues at that point if the text is still empty. Those counts are later than I would like, but in that case the stop is the thing that failed.

Reading the counts goes through `BrokerAdmin::queue_counts`, which throws `std::runtime_error` when the broker cannot be reached. An exception that leaves a destructor terminates the process, and a broker that has gone away is a plausible state for a failing test here. The helper for one queue therefore catches the exception and puts its text in the report line. A queue that does not exist comes back as `std::nullopt` and gets wording of its own, because a missing queue and an unreachable broker point to different causes.

The run needs a description with four outcomes: never started, still running, failed, and ended without an error. For a failure I want the whole `Error`, because `message()` is only the outermost layer and the useful detail is usually in `causes()`. A note follows the outcome if the run was still going when the body ended. I word it as a fact about that moment and not as a claim that the fixture was the first to ask for the stop, since a test may have called `stop()` earlier and timed out.

The same full error text fixes the assertion in `start`. Suppose creation fails with the message "Failed to create RabbitMQ pool" and a single cause, "RabbitMQ error: connection refused". The present line prints only "Failed to create RabbitMQ pool", which is what nearly any connection trouble would give. With the causes joined on, it prints "Failed to create RabbitMQ pool: RabbitMQ error: connection refused", and the reader knows to look at the broker and not at the consumer.

A failed `start` has a second consequence. `ASSERT_TRUE` returns only from `start`, so the test body carries on, and `shutdown_tx_` has not been set yet. A later `stop()` calls `set_shutdown()`, which dereferences that empty optional. This is undefined behaviour right after a perfectly clear failure, and it could lose the report altogether. `stop()` should check for this case, record a failure and return an error. No correct test depends on the old path, because that path has no defined result.

The other way to lose the report is an exception out of the run. `result_within` calls `run_.get()`, which rethrows whatever the coroutine threw. Inside a test body GoogleTest can normally catch that, but when the destructor is the first to collect the result, the exception escapes from the destructor and the process ends. I catch `std::exception` there, record a failure with its text, and store an `Error` as the result. The test still fails, and the report can then name the exception as the run's outcome.

Turning the exception into a result must not make any check weaker. A test that expects the run to fail might otherwise accept the stored error as the one it was waiting for. `ADD_FAILURE()` prevents that: the test is marked as failed whatever its later assertions say. The wait for the end of the event channel stays after the `try` block, so it applies to both outcomes and the events remain complete when the function returns.

For the events I want positions, because the order of `Connected`, `Disconnected` and `Evaluated` is usually the question. A test with many alerts or many reconnects would give a long list, so neighbouring events with the same description share one line. A group never crosses the point where the test body ended, and later events carry a remark. That keeps events produced by the cleanup from being mistaken for events that the test saw.

Take a run that collects `Connected` and two alerts for NVTS, fails an assertion, and then reports `Disconnected` while being stopped. The present destructor prints nothing about these events. The new report has a line "1 Connected", a line "2-3 Evaluated(NVTS)", and a line "4 Disconnected (after the test body)". If the third alert also arrives during the stop, it gets a line of its own with the remark, even though its text equals that of the line above.

I leave `describe` and `described_events()` as they are. Tests cut the result of `describe` at the opening parenthesis to compare kinds of events, so a richer text there could disturb them for no gain. The new formatting lives in file-local functions that take what they need as arguments, which also means the fixture class needs no new members. The log section keeps its heading and its line format, and everything goes out in one `fprintf` call so that the sections stay together.

No new test case is needed to exercise this, and one that fails on purpose would be awkward in this suite. What should be checked by hand is a run with `TALLYGLASS_TEST_LOGS` set, which prints the same report for a passing test, and a run against a port with no broker, which should give the full error text and two queue lines with the reason they could not be read. Without the variable, passing tests print nothing, as they do now.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_future.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace tallyglass_test {
 
@@ -31,6 +32,58 @@
   return std::visit(visitor, e);
 }
 
+namespace {
+
+// The message and its causes, outermost first, on one line.
+std::string describe_error(const tallyglass_core::Error& e) {
+  std::string out = e.message();
+  for (const auto& cause : e.causes()) out += ": " + cause;
+  return out;
+}
+
+// How the run stands; `started` is false when the test never got as far as starting it.
+std::string describe_run(bool started,
+                         const std::optional<std::expected<void, tallyglass_core::Error>>& result) {
+  if (!started) return "never started";
+  if (!result) return "still running";
+  if (!*result) return "failed: " + describe_error(result->error());
+  return "ended without an error";
+}
+
+// What the broker holds in the queue. Never throws for a broker that went away: the report is
+// written from a destructor.
+std::string describe_queue(const std::string& name) {
+  try {
+    const auto counts = BrokerAdmin::queue_counts(name);
+    if (!counts) return fmt::format("  {}: no such queue\n", name);
+    return fmt::format("  {}: {} messages, {} consumers\n", name, counts->messages,
+                       counts->consumers);
+  } catch (const std::exception& e) {
+    return fmt::format("  {}: could not be read: {}\n", name, e.what());
+  }
+}
+
+// The events with their positions, counted from 1; neighbours of the same description share a line.
+// `body_end` is how many there were when the test body was over: no line spans that point.
+std::string list_events(const std::vector<tallyglass_core::ConsumerEvent>& events,
+                        std::size_t body_end) {
+  std::string out;
+  for (std::size_t first = 0; first < events.size();) {
+    const bool in_body = first < body_end;
+    const std::size_t limit = in_body ? body_end : events.size();
+    const std::string text = describe(events[first]);
+    std::size_t last = first + 1;
+    while (last < limit && describe(events[last]) == text) ++last;
+    const std::string position = last - first == 1 ? fmt::format("{}", last)
+                                                   : fmt::format("{}-{}", first + 1, last);
+    out += fmt::format("  {} {}{}\n", position, text, in_body ? "" : " (after the test body)");
+    first = last;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<tallyglass_core::AlertConsumer, tallyglass_core::Error> create_consumer(
     boost::asio::io_context& io, std::string url, std::string exchange, std::string consumer_id,
     tallyglass_core::ConsumerPacing pacing) {
@@ -56,13 +109,26 @@
 }
 
 ConsumerFixture::~ConsumerFixture() {
+  const bool always = std::getenv("TALLYGLASS_TEST_LOGS") != nullptr;
+  const auto look_at_queues = [this] { return describe_queue(queue()) + describe_queue(dlq()); };
+  // What the test body left is read first: the stop takes the consumer off its queue.
+  const bool was_running = run_.valid() && run_.wait_for(0s) != std::future_status::ready;
+  const std::size_t body_end = events().size();
+  std::string queues;
+  if (HasFailure() || always) queues = look_at_queues();
   if (run_.valid() && !result_) (void)stop();
-  if (HasFailure() || std::getenv("TALLYGLASS_TEST_LOGS") != nullptr) {
-    std::string all;
+  if (HasFailure() || always) {
+    if (queues.empty()) queues = look_at_queues();  // it was the stop that failed
+    std::string all = fmt::format("report of {}\nrun: {}{}\n", consumer_id_,
+                                  describe_run(run_.valid() || result_.has_value(), result_),
+                                  was_running ? " (was going on when the test body ended)" : "");
+    all += "queues:\n" + queues;
+    all += "events:\n" + list_events(events(), body_end);
+    all += "log lines of the test:\n";
     for (const auto& l : logs_.lines())
       all +=
           fmt::format("  [{} {}] {}\n", l.target, spdlog::level::to_string_view(l.level), l.text);
-    std::fprintf(stderr, "log lines of the test:\n%s", all.c_str());
+    std::fprintf(stderr, "%s", all.c_str());
   }
   work_.reset();
   io_.stop();  // abandons the detached binding maintenance, as the end of the runtime does
@@ -83,7 +149,7 @@
                             bool shutdown_first, std::string url) {
   exchange_ = std::move(exchange);
   auto created = create_consumer(io_, std::move(url), exchange_, consumer_id_, pacing);
-  ASSERT_TRUE(created) << created.error().message();
+  ASSERT_TRUE(created) << describe_error(created.error());
   consumer_.emplace(std::move(*created));
 
   auto [event_tx, event_rx] = tallyglass_core::make_event_channel();
@@ -116,6 +182,10 @@
 }
 
 std::expected<void, tallyglass_core::Error> ConsumerFixture::stop() {
+  if (!shutdown_tx_) {  // a failed start returns to the test body, which may go on to here
+    ADD_FAILURE() << "stop without a started consumer";
+    return std::unexpected(tallyglass_core::Error("never started"));
+  }
   set_shutdown();
   auto r = result_within(20s);
   if (!r) {
@@ -128,7 +198,13 @@
 std::optional<std::expected<void, tallyglass_core::Error>> ConsumerFixture::result_within(
     std::chrono::milliseconds limit) {
   if (!result_ && run_.valid() && run_.wait_for(limit) == std::future_status::ready) {
-    result_ = run_.get();
+    try {
+      result_ = run_.get();
+    } catch (const std::exception& e) {
+      // Kept as the result: the destructor may be the one that asks, and must not throw.
+      ADD_FAILURE() << "the run ended in an exception: " << e.what();
+      result_ = std::unexpected(tallyglass_core::Error(fmt::format("exception: {}", e.what())));
+    }
     std::unique_lock lock(events_mutex_);
     if (!events_changed_.wait_for(lock, 20s, [&] { return events_ended_; }))
       ADD_FAILURE() << "the event channel did not end after the run returned";
